Writing to the same `TemporaryPng` a second time puts the new PNG after the bytes of the earlier one. The encoder then reads the old image, or a broken one if the earlier write failed partway, while `write` reports success. After each successful `write`, the file should hold just the image from that call, including after a failure. A failed write should also not leave a partial PNG taking up space in the temporary folder. If the old contents cannot be cleared, `write` should fail with its existing "Could not write temp PNG" message and put the system's reason in `detail`.

`write` hands `m_fd` to `VTarget::new_to_descriptor` and lets `pngsave_target` write to it. Nothing in `write` looks at the state of the descriptor first. The code therefore assumes that the file is empty and that the offset is zero, which is true for the first call on a new object and not afterwards. The constructor opens the file once, so every later call on the same object works with the same open file and the same offset.

The cause is that saving moves the offset to the end of what was written. It makes no difference whether libvips writes through `m_fd` itself or through a duplicate, because duplicated descriptors share one offset. A second `write` therefore starts where the first one stopped. The encoder opens the file by its `/proc` path, which gives it an offset of its own that starts at zero, so it meets the oldest bytes first.

Suppose the first PNG takes 40,000 bytes and the second takes 30,000. Today the second occupies bytes 40,000 to 69,999, and the file is 70,000 bytes long. A PNG reader that starts at byte zero finds the complete first image, stops at its end marker and probably ignores the rest. `write` returns an empty message, so the caller has no sign that the encoder is given the wrong bitmap. With the file emptied first, the second PNG occupies bytes 0 to 29,999, and the file is 30,000 bytes long.

A retry after a failure is worse. If the first attempt stops after 10,000 bytes, for example because the temporary folder is full, those bytes stay in the file and the next attempt begins at byte 10,000. The file then starts with a PNG that breaks off in the middle, followed by a good one that a reader cannot reach properly. Once the file is emptied, the retry begins at byte zero and the result is an ordinary PNG.

Emptying the file takes two system calls, and both are necessary. `ftruncate` to zero does not move the offset, so on its own it would leave 40,000 zero bytes in front of the second PNG in the first example. `lseek` to the start does not shorten the file, so on its own it would leave the last 10,000 bytes of the old PNG behind the new one. I put both calls in one helper, `emptyFile`, so that they cannot be separated by accident. It repeats `ftruncate` when a signal interrupts it, and it leaves the reason in `errno` when it fails.

I considered opening a new unnamed file for each write. That would change the descriptor and with it the value of `path()`, which a caller may already have passed to the encoder's command line. Keeping the descriptor keeps the path valid for the life of the object. Refusing a second call would also prevent the wrong image, but it would rule out a retry, and the declaration of `write` does not say that it may be called only once.

The file has to be emptied before the save, because that is the one point that protects the new image whatever happened earlier, including an exception that the `VError` handler does not catch. I also empty it in that handler. After a failure the bytes are of no use, yet they hold space in the temporary folder for as long as the object lives, which matters most when lack of space caused the failure. The result of this second call can be ignored, because the next `write` empties the file again and reports any problem then.

There is one new way to fail. If `emptyFile` returns false at the start, saving anyway could produce the mixed file described above, so `write` stops there. It returns the same "Could not write temp PNG" text that the handler returns, and `detail` receives `SystemError::text()`, read directly after the failed call so that `errno` is still the right one. Since two places now return that text, it moves into the small function `writeFailure`. The handler still takes `detail` from the `VError`, so the reason given for a failed save does not change.

For a first write the extra calls do nothing, since the file already has length zero and offset zero. A caller can notice one more thing: after a failed write, `path()` leads to an empty file, and not to an older image or a partial one. A caller must also not start a second write while the encoder is still reading the first image, because the truncation would take the data away. The comment above `pngsave_target` speaks of a file that is read once and dropped, so it should now allow for the PNG being replaced.

A test should write a large image and then a smaller one of another colour to one object, and check that the file decodes to the second image's size and colour. It should also check that no bytes follow the PNG's end, since a leftover tail would not upset most decoders. It is safer to read the bytes with `QFile` and decode them from memory, because libvips may cache a load from an unchanged path. A second test should make a save fail, probably with a source image that cannot be fully decoded, then expect an empty file and a successful retry.

@@ -53,6 +53,25 @@
     return fd;
 }
 
+/// What a write says when the file does not end up holding its PNG.
+QString writeFailure()
+{
+    return QStringLiteral("Could not write temp PNG");
+}
+
+/// Drops whatever an earlier write left in the file and goes back to its start. It takes both:
+/// the descriptor keeps its offset when the file is cut, so the next PNG would follow a run of
+/// zeros; and without the cut a shorter PNG would keep the tail of a longer one. On failure
+/// errno holds the reason.
+bool emptyFile(int fd)
+{
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, 0);
+    } while (cut < 0 && errno == EINTR);
+    return cut == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 TemporaryPng::TemporaryPng()
@@ -76,11 +95,17 @@
         detail = m_openError;
         return QStringLiteral("Could not create temp file");
     }
+    // The encoder reads from the first byte: an earlier image, or the part of one that a failed
+    // write left, must not stand before this one.
+    if (!emptyFile(m_fd)) {
+        detail = SystemError::text();
+        return writeFailure();
+    }
     try {
         const double resolution = pixelsPerMillimetre(ppi);
         const VImage tagged =
             image.copy(VImage::option()->set("xres", resolution)->set("yres", resolution));
-        // Fast and unfiltered: the file is read once by the encoder and dropped.
+        // Fast and unfiltered: the encoder reads the PNG once, then it is dropped or replaced.
         // Stripping leaves no colour chunk (iCCP, gAMA) that would make the encoder shift
         // the already-sRGB pixels.
         tagged.pngsave_target(vips::VTarget::new_to_descriptor(m_fd),
@@ -91,7 +116,10 @@
     } catch (const VError &error) {
         vips_error_clear();
         detail = QString::fromUtf8(error.what()).trimmed();
-        return QStringLiteral("Could not write temp PNG");
+        // Part of a PNG is of no use, and the temporary folder may be full because of it. Should
+        // this fail, the next write empties the file again and reports the reason.
+        static_cast<void>(emptyFile(m_fd));
+        return writeFailure();
     }
     return {};
 }
